The parser benchmarks all run on one generated scenario whose repeated round mixes labels, parameter tags, message text, control structures and comments. A slowdown in one kind of content is diluted by the rest, and the figures give no hint where it lies. ScriptParse, ScanOnly and ScriptParseWarmHeap should each report separate figures for tag-heavy staging, dialogue and control structures, next to the present mix. That mix must keep its exact text so its figures stay comparable. These runs may carry a suffix naming their content. PlainByteScan stays a single run under its present name.

Today Scenario() returns one static string. Its lambda repeats a fixed round until the text reaches 20u << 20 bytes, and every round has the same make-up: a label, two tags with parameters, two lines of message text, an if block with a loop inside, a block comment, a line tag, a bare "@" and a blank line. Only the numbers taken from i change from round to round.

This gives a fair overall figure but a poor diagnostic one. The parser does different work for a tag with several parameters, for a run of Japanese text and for an if with its branches, yet all of that ends up in one time per iteration. When the figure moves, nothing in the output says which kind of content moved it.

The first round, with i equal to 0, shows the dilution. It is 502 bytes of UTF-8: 113 for the label and the two tags, 118 for the two dialogue lines, 225 for the control block and 46 for the comment and the short lines at the end. Dialogue is therefore a bit under a quarter of the bytes. If every byte cost the same, making dialogue 20 percent slower would raise the present figure by less than 5 percent, which is easy to take for noise. On a text made of dialogue alone, the same slowdown shows as the full 20 percent.

So I want several scenarios, each about 20 MB: the present one and one for each of the three larger parts of the round. I split the round into AppendStaging, AppendDialogue and AppendControl, and Scenario takes an EScenarioMix that selects which of them go into each round. The comment, the line tag, the "@" and the blank line stay in the mixed text only. At 46 bytes a round they are the smallest share, and they are several unrelated things rather than one kind of content.

The mixed text has to stay byte for byte what it is now, or older figures lose their meaning. For kMixAll the loop appends staging, dialogue, control and then the closing lines, which is the order the lambda uses, with the same literals, the same i % 7 and i % 13 and the same size limit. Its first round is still the same 502 bytes. For kMixDialogue the first round is just the 118 bytes of the two dialogue lines, and every later round repeats them.

The single-content texts must also be well formed on their own, because a text that provokes warnings would measure the warning path. The control part opens one if and one loop per round and closes both within the same round, so it can stand alone. The dialogue part keeps its "[l]" tag and its line comment, and the control part keeps its short lines inside the branches. Neither is perfectly pure, but both look like what a script author writes, and taking those pieces out would make the texts less realistic for little gain.

Another way would be to keep the single text and time its parts separately inside one run. That would need timing hooks around individual units, and at this granularity the clock calls would cost more than the work being measured. Separate texts need nothing from the parser, and ParseText and SetTextView are called exactly as before.

For registration I could pass the mix as a numeric argument, but the output would then read ScriptParse/0 to ScriptParse/3, and one would have to look up the numbers. BENCHMARK_CAPTURE puts a word into the name instead, so the runs appear as ScriptParse/mixed, ScriptParse/staging and so on. The plain name ScriptParse no longer appears by itself. An ordinary name filter still selects the runs, but one anchored at the end of the old name would not, so the renaming has to be announced.

ScanOnly takes the same four mixes. Its purpose is to show the share of scanning in the full parse, and that share probably differs a good deal between tags and dialogue, so a scan figure for the mixed text alone could not be set against the new parse figures. PlainByteScan is different: it touches every byte once, whatever the bytes are, and all the texts are about the same size. One run on kMixAll is enough for the floor, and its name stays as it is.

ScriptParseWarmHeap needs the mixes most of all. Its own comment says that first-touch page faults can cost far more than the parsing, so the warm runs are where a difference between kinds of content shows most clearly. Each run parses its own text once as a warm-up before the loop, so the heap has already served that mix. The mallopt settings are process-wide, so all four warm registrations have to stay behind every other benchmark, and they do because they remain at the end.

Memory use grows. Each text reserves 21 << 20 bytes, so with all four built the texts take about 84 MB instead of 21 MB. I build each one only when a benchmark first asks for it, so a filtered run pays only for the mixes it uses. The call comes before the timed loop, so building a text is not measured. In exchange, the strings live in a plain static array filled on demand, without the thread-safe initialisation that a function-local constant gets. That is fine while no benchmark here is registered with several threads.

A finished text must never change, because ScanOnly hands the scanner a view of it. Scenario therefore returns at once when the string is not empty and only fills an empty one. The reserve covers the 20 MB limit plus the last round, which is far shorter than the spare megabyte, so the string does not reallocate while it grows either.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The mixed text should compare equal to the old one, and the blocks counter of ScriptParse/mixed should match what ScriptParse gives now. The single-content texts should parse without warnings. The listing should show four runs for each of the three parser benchmarks and one PlainByteScan, with the warm-heap runs last.

@@ -1,4 +1,5 @@
-// Parsing speed of a generated 20 MB scenario, beside a plain byte scan of the same buffer.
+// Parsing speed of generated 20 MB scenarios, one mixed and one per kind of content, beside a plain byte scan of
+// the mixed one.
 #include "file/CharCode.h"
 #include "script/VelmoraParser.h"
 
@@ -13,34 +14,57 @@
 
 using namespace velmora;
 
-// Text lines, tags with parameters, labels, comments and control structures, about 20 MB in UTF-8.
-const std::string& Scenario() {
-    static const std::string text = [] {
-        std::string out;
-        out.reserve(21 << 20);
-        for (int i = 0; out.size() < (20u << 20); ++i) {
-            out += "*scene" + std::to_string(i) + "\n";
-            out += "[bg storage=\"room" + std::to_string(i % 7) + ".png\" time=500 method=crossfade]\n";
-            out += "[chara name=alice face=smile x=120 y=\"40\" layer=fore]\n";
-            out += "「こんにちは、今日はいい天気ですね。」[l]\n";
-            out += "彼女はそう言って窓の外を見た。; a comment\n";
-            out += "[if estimate=\"f.flag" + std::to_string(i % 13) + " == 1\"]\n";
-            out += "　特別な台詞がここに入る。[r]\n";
-            out += "[elseif estimate=\"f.count > 3\"]\n";
-            out += "　別の台詞。\\[括弧\\]も書ける。\n";
-            out += "[else]\n";
-            out += "[loop estimate=\"t.i < 3\"][var name=t.i value=\"$t.i + 1\"][/loop]\n";
-            out += "[/if]\n";
+// What the rounds of a scenario hold: everything, or one kind of content alone.
+enum EScenarioMix : int { kMixAll, kMixStaging, kMixDialogue, kMixControl, kMixCount };
+
+// A label and tags with parameters.
+void AppendStaging(std::string& out, int i) {
+    out += "*scene" + std::to_string(i) + "\n";
+    out += "[bg storage=\"room" + std::to_string(i % 7) + ".png\" time=500 method=crossfade]\n";
+    out += "[chara name=alice face=smile x=120 y=\"40\" layer=fore]\n";
+}
+
+// Message text with an inline tag and a line comment.
+void AppendDialogue(std::string& out) {
+    out += "「こんにちは、今日はいい天気ですね。」[l]\n";
+    out += "彼女はそう言って窓の外を見た。; a comment\n";
+}
+
+// Control structures around short text lines; every block is closed again.
+void AppendControl(std::string& out, int i) {
+    out += "[if estimate=\"f.flag" + std::to_string(i % 13) + " == 1\"]\n";
+    out += "　特別な台詞がここに入る。[r]\n";
+    out += "[elseif estimate=\"f.count > 3\"]\n";
+    out += "　別の台詞。\\[括弧\\]も書ける。\n";
+    out += "[else]\n";
+    out += "[loop estimate=\"t.i < 3\"][var name=t.i value=\"$t.i + 1\"][/loop]\n";
+    out += "[/if]\n";
+}
+
+// About 20 MB in UTF-8, built when first asked for and never changed afterwards.
+const std::string& Scenario(EScenarioMix mix) {
+    static std::string texts[kMixCount];
+    std::string& out = texts[mix];
+    if (!out.empty())
+        return out;
+    out.reserve(21 << 20);
+    for (int i = 0; out.size() < (20u << 20); ++i) {
+        if (mix == kMixAll || mix == kMixStaging)
+            AppendStaging(out, i);
+        if (mix == kMixAll || mix == kMixDialogue)
+            AppendDialogue(out);
+        if (mix == kMixAll || mix == kMixControl)
+            AppendControl(out, i);
+        if (mix == kMixAll) {
             out += "/* block comment\n   over two lines */\n";
             out += "wait\n@\n\n";
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
-void ScriptParse(benchmark::State& state) {
-    const std::string& text = Scenario();
+void ScriptParse(benchmark::State& state, EScenarioMix mix) {
+    const std::string& text = Scenario(mix);
     std::size_t blocks = 0;
     for (auto _ : state) {
         CParsedScript result = CVelmoraParser::ParseText(text, kCharCodeUtf8);
@@ -54,7 +78,10 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ScriptParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParse, mixed, kMixAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParse, staging, kMixStaging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParse, dialogue, kMixDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParse, control, kMixControl)->Unit(benchmark::kMillisecond);
 
 // The scanner alone, configured like the scenario parser but keeping nothing: the share of scanning in the above.
 class CCountingScanner : public CScriptParser {
@@ -79,8 +106,8 @@
     void OnText(std::string) override { ++m_units; }
 };
 
-void ScanOnly(benchmark::State& state) {
-    const std::string& text = Scenario();
+void ScanOnly(benchmark::State& state, EScenarioMix mix) {
+    const std::string& text = Scenario(mix);
     for (auto _ : state) {
         CCountingScanner scanner;
         scanner.SetTextView(text);
@@ -89,11 +116,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOnly, mixed, kMixAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOnly, staging, kMixStaging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOnly, dialogue, kMixDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOnly, control, kMixControl)->Unit(benchmark::kMillisecond);
 
 // The floor: touching every byte once, counting lines as the parser must.
 void PlainByteScan(benchmark::State& state) {
-    const std::string& text = Scenario();
+    const std::string& text = Scenario(kMixAll);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const char c : text)
@@ -107,10 +137,10 @@
 // The same parse once the allocator keeps freed memory instead of returning it to the system, as a long-running
 // engine's heap does after its first scripts: without the first-touch page faults of fresh memory, which cost far
 // more than the parsing itself on some virtual machines. Registered last because the setting is process-wide.
-void ScriptParseWarmHeap(benchmark::State& state) {
+void ScriptParseWarmHeap(benchmark::State& state, EScenarioMix mix) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const std::string& text = Scenario();
+    const std::string& text = Scenario(mix);
     CParsedScript warmUp = CVelmoraParser::ParseText(text, kCharCodeUtf8);
     warmUp = {};
     for (auto _ : state) {
@@ -122,6 +152,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ScriptParseWarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParseWarmHeap, mixed, kMixAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParseWarmHeap, staging, kMixStaging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParseWarmHeap, dialogue, kMixDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptParseWarmHeap, control, kMixControl)->Unit(benchmark::kMillisecond);
 
 } // namespace
